ProcessGroupPolicyEx mixes the steps of a run with the details of its records. The string list for an event about a known user is written out by hand for the start, missing-profile, failed-redirection and end events. The code that formats an entry trace appears in both entry points, and a bare block exists only to limit the shell's lifetime. A slip in one copy would put the wrong text in an event. Please remove this repetition so that the function reads as a sequence of steps. Event ids, types, string order, trace texts, levels and return codes must stay as they are.

ProcessGroupPolicyEx does two jobs at once. It runs the steps of one user's folder redirection, and it also spells out how each event and trace record is built. The steps themselves are few: find the user, find the profile, redirect, report. Much of the text between them is argument lists that repeat each other with a different event id.

The clearest repetition is in the events about a known user. The start and end events both pass EVENTLOG_INFORMATION_TYPE with session.m_sDomain and session.m_sUser. The KAV_EVENT_GPCSE_NO_PROFILE and KAV_EVENT_GPCSE_REDIRECTION_FAILED events both pass EVENTLOG_ERROR_TYPE with the domain, the user, CodeText(rc) and GetErrorMessageText(rc). All of these strings are CString, so the compiler accepts a swapped pair, and the event would then show the user where the domain belongs. I want each of the two lists to exist once, so I put them in LogUserEvent and LogUserFailure, which take the event id and the session.

The event for KAV_EVENT_GPCSE_NO_USER stays written out. It carries the code and its text without a domain or user, because at that point the lookup has failed and there is no user to name. Passing the still empty session to LogUserFailure would put two empty strings in front of the code, and LogEvent writes empty strings too, so the event would change. A single helper with optional strings could cover this case as well, but it would bring back the hand-written lists that I want to remove.

The second repetition is the entry trace. DllMain and ProcessGroupPolicyEx each declare a CString, format one DWORD into it and hand it to GpTraceInfo at kGpTraceFailureLevel. TraceEntry takes the format and the value and does the same three steps. The format stays at the call site, because one entry point prints the reason in decimal with %u and the other prints the flags in hexadecimal with 0x%x. In DllMain the call still follows QtfRegisterModule, so the comment about registration coming before the trace remains true.

The third awkward part is the bare block around KavShell. It exists so that the shell is destroyed before the closing events are written, and a comment has to explain that. A function expresses the same lifetime without a bare block, so RedirectUserFolders creates the configuration, reads the policy, creates the shell and returns the result of RedirectFolders. ReadUserPolicy must still run before RedirectFolders, and the comment that says so moves along with the call.

The order of destruction needs care there. KavShell keeps a reference to the KavUserConfig and another to the KavEventLog. In RedirectUserFolders, config is declared before shell, so the shell is destroyed first and its reference stays valid throughout. The event log belongs to ProcessGroupPolicyEx and is passed by reference, so it outlives both objects. The one lifetime that changes is that of config, which now ends before the closing events instead of at the end of the run. Neither closing event uses config, and the class holds only strings and numbers, so nothing observable depends on that.

I considered a small class that holds the event log and the session and offers the event calls as members. It would shorten the calls a little more, but it would have to exist before the session is filled in, or be created halfway through the function. Free functions in the unnamed namespace match the existing TraceObjects and add no state, so I prefer them. Since they have internal linkage, the exported entry points keep their names and signatures.

Take a run for user user1 in domain CORP where GetLocalProfilePath returns 3. Today the function logs KAV_EVENT_GPCSE_NO_PROFILE as an error with CORP, user1, 0x3 and the system's text for code 3, and then returns 3. With LogUserFailure the id, type and strings are the same four in the same order, and the return rc statement after it is untouched. If the profile is found but RedirectFolders returns 5, the function logs KAV_EVENT_GPCSE_REDIRECTION_FAILED with CORP, user1, 0x5 and the text for code 5, then the end event with CORP and user1, and returns ERROR_SUCCESS both before and after.

The traces can be checked in the same way. DllMain called with reason 1 records "DllMain: reason 1", and ProcessGroupPolicyEx called with flags 0x10 records "ProcessGroupPolicyEx: flags 0x10". Both texts come from the same format strings as now, applied to the same DWORD values, and both records keep kGpTraceFailureLevel.

Because this is meant to keep behaviour, a test should pin the records and not the helpers. The most useful cases are a successful run with its start and end events, a run without a local profile, and a run whose redirection fails but still returns ERROR_SUCCESS. For each one I would compare the event ids, the types and the full ordered string list, including a case with an empty domain, so that the user is shown to stay in second place. Tests that already check these events should pass without being touched.

@@ -29,6 +29,36 @@
     }
 }
 
+// The record of an entry point being called; the format takes the one number.
+void TraceEntry(LPCWSTR pszFormat, DWORD nValue) {
+    CString s;
+    s.Format(pszFormat, nValue);
+    GpTraceInfo(s, kGpTraceFailureLevel);
+}
+
+// An event of the run's normal course: the domain, then the user.
+void LogUserEvent(KavEventLog& eventLog, DWORD nEventId, const SessionData& session) {
+    eventLog.LogEvent(EVENTLOG_INFORMATION_TYPE, nEventId, {session.m_sDomain, session.m_sUser});
+}
+
+// A failure after the user is known: the domain, the user, the code and the code's text.
+void LogUserFailure(KavEventLog& eventLog, DWORD nEventId, const SessionData& session, DWORD rc) {
+    eventLog.LogEvent(EVENTLOG_ERROR_TYPE, nEventId,
+                      {session.m_sDomain, session.m_sUser, CodeText(rc), GetErrorMessageText(rc)});
+}
+
+// Reads the user's policy and applies it. The shell's life ends on return, before the caller logs
+// the closing events.
+DWORD RedirectUserFolders(HANDLE hToken, const SessionData& session, const CString& sProfile, KavEventLog& eventLog) {
+    // Declared before the shell, which keeps a reference to it.
+    KavUserConfig config(session.m_sSID);
+    // Has to run before RedirectFolders, which takes each folder's mode, path and read error from
+    // config.
+    config.ReadUserPolicy(session.m_nSessionId);
+    KavShell shell(hToken, session.m_sSID, session.m_sUser, session.m_sDomain, sProfile, config, eventLog);
+    return shell.RedirectFolders();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE, DWORD nReason, LPVOID) {
@@ -37,9 +67,7 @@
     // register again.
     if (nReason == DLL_PROCESS_ATTACH && InterlockedCompareExchange(&g_nTraceRegistered, 1, 0) == 0)
         QtfRegisterModule(&kGpCseTraceRegistration);
-    CString s;
-    s.Format(TEXT("DllMain: reason %u"), nReason);
-    GpTraceInfo(s, kGpTraceFailureLevel);
+    TraceEntry(TEXT("DllMain: reason %u"), nReason);
     return TRUE;
 }
 
@@ -48,9 +76,7 @@
 extern "C" __attribute__((visibility("default"))) DWORD WINAPI ProcessGroupPolicyEx(
     DWORD dwFlags, HANDLE hToken, HKEY, PGROUP_POLICY_OBJECTW pDeletedGPOList, PGROUP_POLICY_OBJECTW pChangedGPOList,
     ASYNCCOMPLETIONHANDLE, BOOL* pbAbort, PFNSTATUSMESSAGECALLBACK, IWbemServices*, HRESULT*) {
-    CString s;
-    s.Format(TEXT("ProcessGroupPolicyEx: flags 0x%x"), dwFlags);
-    GpTraceInfo(s, kGpTraceFailureLevel);
+    TraceEntry(TEXT("ProcessGroupPolicyEx: flags 0x%x"), dwFlags);
 
     KavEventLog eventLog;
     // A failure here does not end the run: LogEvent then returns ERROR_INVALID_HANDLE for each
@@ -63,31 +89,19 @@
         eventLog.LogEvent(EVENTLOG_ERROR_TYPE, KAV_EVENT_GPCSE_NO_USER, {CodeText(rc), GetErrorMessageText(rc)});
         return rc;
     }
-    eventLog.LogEvent(EVENTLOG_INFORMATION_TYPE, KAV_EVENT_GPCSE_START, {session.m_sDomain, session.m_sUser});
+    LogUserEvent(eventLog, KAV_EVENT_GPCSE_START, session);
     TraceObjects(TEXT("deleted"), pDeletedGPOList, pbAbort);
     TraceObjects(TEXT("changed"), pChangedGPOList, pbAbort);
 
     CString sProfile;
     rc = GetLocalProfilePath(session.m_sSID, &sProfile);
     if (rc != ERROR_SUCCESS) {
-        eventLog.LogEvent(EVENTLOG_ERROR_TYPE, KAV_EVENT_GPCSE_NO_PROFILE,
-                          {session.m_sDomain, session.m_sUser, CodeText(rc), GetErrorMessageText(rc)});
+        LogUserFailure(eventLog, KAV_EVENT_GPCSE_NO_PROFILE, session, rc);
         return rc;
     }
-    KavUserConfig config(session.m_sSID);
-    // Has to run before RedirectFolders, which takes each folder's mode, path and read error from
-    // config.
-    config.ReadUserPolicy(session.m_nSessionId);
-    {
-        // The block ends the shell's life before the closing events; config and eventLog are
-        // declared outside it and outlive it.
-        KavShell shell(hToken, session.m_sSID, session.m_sUser, session.m_sDomain, sProfile, config, eventLog);
-        rc = shell.RedirectFolders();
-    }
+    rc = RedirectUserFolders(hToken, session, sProfile, eventLog);
     // The engine learns of a failed redirection from the events only.
-    if (rc != ERROR_SUCCESS)
-        eventLog.LogEvent(EVENTLOG_ERROR_TYPE, KAV_EVENT_GPCSE_REDIRECTION_FAILED,
-                          {session.m_sDomain, session.m_sUser, CodeText(rc), GetErrorMessageText(rc)});
-    eventLog.LogEvent(EVENTLOG_INFORMATION_TYPE, KAV_EVENT_GPCSE_END, {session.m_sDomain, session.m_sUser});
+    if (rc != ERROR_SUCCESS) LogUserFailure(eventLog, KAV_EVENT_GPCSE_REDIRECTION_FAILED, session, rc);
+    LogUserEvent(eventLog, KAV_EVENT_GPCSE_END, session);
     return ERROR_SUCCESS;
 }
